The tap tests drive the game with mouse-style pointer events only, so nothing here pins down how taps behave with fingers, which is how a phone player makes them. Cover two touch cases. A finger the system cancels over a collider must tap nothing, and a later proper touch must still tap it. A second finger must not tap while the first is held, and the first must still tap on release.

The fixture's `Push` helper takes an `InputEvent::Type` and a position, so a test written with it can send pointer events and nothing else. `InputState` also accepts a `TouchEvent`, which carries a finger id and has a `Cancel` type that `InputEvent` lacks. Two rules of the input layer matter for taps and cannot be expressed through the present helper. A cancelled primary finger lets go of the pointer without a release, and the pointer follows the first finger down while no pointer is held. If either rule broke, a player would get taps they never made.

I add a second `Push` overload that takes a `TouchEvent::Type`, a finger id and a position. Tests could build the `TouchEvent` and reach through `Host().Input()` themselves, but that would repeat the same wrapping on each call, and the overload reads like the pointer calls next to it. Another option is to fold the touch cases into a table of press and release points. That fits poorly, because a cancel has no release and the second case interleaves two fingers. Two short tests that spell out the order of events are clearer.

For the cancelled touch, finger 1 goes down over A in one frame and is cancelled in a later one, and both `Taps("A")` and `eventTapsOnA` must stay 0. A zero alone could also come from touches not reaching the physics at all. So the same finger then goes down and up over A in the same scene, and both counts must become 1. That second half also shows that the cancelled press does not block the next one. Today `Push(TouchEvent::Type::Cancel, 1, kOverA)` has no matching helper in the fixture and does not compile; with the overload it queues the cancel for the next frame.

For two fingers, finger 1 goes down over A and is held while finger 2 goes down and up over B. After that, both A and B must read 0: finger 2 does not drive the pointer, and finger 1 has not been released. When finger 1 then comes up over A, A must read 1 and B must still read 0. Checking the counts before the last release matters, because a final check alone would not tell whether A's tap came from finger 2's release or from finger 1's own.

Each step sits in its own frame where the order matters, so that the pointer is really held when the cancel or the second finger arrives. I step two frames before each group of checks, which gives a tap delivered a frame late, or delivered twice, the chance to show in the counts. The pointer overload of `Push` keeps its signature, so the existing calls resolve as they do now. No engine behaviour changes.

@@ -12,6 +12,7 @@
 
 using engine::InputEvent;
 using engine::Scene;
+using engine::TouchEvent;
 
 // Sits on the same object as the collider and counts the calls that reach it through the
 // interface.
@@ -60,6 +61,9 @@
   }
   int Taps(const char* name) { return Find(name)->GetComponent<TapCounter>()->taps; }
   void Push(InputEvent::Type type, glm::vec2 at) { Host().Input().Push(InputEvent{type, at, {}}); }
+  void Push(TouchEvent::Type type, int finger, glm::vec2 at) {
+    Host().Input().Push(TouchEvent{type, finger, at});
+  }
 };
 
 TEST_F(TapTest, APressAndReleaseOverOneColliderTapsIt) {
@@ -113,6 +117,42 @@
   EXPECT_EQ(Taps("B"), 1);
 }
 
+TEST_F(TapTest, ACancelledTouchTapsNothing) {
+  Build();
+  StepFrames(1);
+  Push(TouchEvent::Type::Down, 1, kOverA);
+  StepFrames(1);
+  Push(TouchEvent::Type::Cancel, 1, kOverA);
+  StepFrames(2);
+  EXPECT_EQ(Taps("A"), 0);
+  EXPECT_EQ(eventTapsOnA, 0);
+  // The next touch taps as usual, so the zeros come from the cancel and not from touches being
+  // ignored.
+  Push(TouchEvent::Type::Down, 1, kOverA);
+  Push(TouchEvent::Type::Up, 1, kOverA);
+  StepFrames(2);
+  EXPECT_EQ(Taps("A"), 1);
+  EXPECT_EQ(eventTapsOnA, 1);
+}
+
+TEST_F(TapTest, ASecondFingerTapsNothingWhileTheFirstIsHeld) {
+  Build();
+  StepFrames(1);
+  Push(TouchEvent::Type::Down, 1, kOverA);
+  StepFrames(1);
+  Push(TouchEvent::Type::Down, 2, kOverB);
+  StepFrames(1);
+  Push(TouchEvent::Type::Up, 2, kOverB);
+  StepFrames(2);
+  EXPECT_EQ(Taps("A"), 0);
+  EXPECT_EQ(Taps("B"), 0);
+  // The first finger still drives the pointer, so its own release completes the tap.
+  Push(TouchEvent::Type::Up, 1, kOverA);
+  StepFrames(2);
+  EXPECT_EQ(Taps("A"), 1);
+  EXPECT_EQ(Taps("B"), 0);
+}
+
 TEST_F(TapTest, WithoutAScreenRayNothingIsTapped) {
   Build();
   // Has to come after Build, which installs StraightAhead. The press and release below are the
